When a text calls several functions that are not of the dialect, the refusal names just the first one. Someone adapting a query written for another database has to fix it, run it again and learn of the next, one call at a time. The refusal should name every function of the text that the dialect does not know, each once whatever its letter case, in the order in which they are found today. A text with a single unknown function must keep its present message word for word, and what is accepted or refused must not change.

The check sits in the `Visit` overload for expressions. When a node is a `Call` and `jetsql::KnowsFunction` does not recognise its name, it throws a `db::Error` on the spot. The throw leaves the whole recursion, so the rest of the tree is never examined. The user therefore learns one name per attempt, although the walk is about to reach the others anyway.

Take `SELECT Foo(a), Bar(Baz(b)) FROM t WHERE foo(c) > 0`, where none of these functions belongs to the dialect. Today the list is visited before the `WHERE`, so the first unknown call met is `Foo`, and the message is "La función Foo no es del dialecto: aquí solo se puede leer." Once `Foo` is removed from the list, the next attempt stops at `Bar`, then at `Baz`, and finally at the `foo` in the condition. That makes four rounds for one query.

What I want is for the walk to finish and for the refusal to come afterwards. The overloads have to carry the names they find, so I pass a list by reference through all three of them and through the forward declaration. The expression overload then records a name where it used to throw. `CheckOnlyReads` creates the list, passes it to the walk and throws if anything was recorded.

A catch around each child would also let the walk go on after a failure, but it would use exceptions to carry ordinary data, and the names would have to be recovered from the error texts. A list kept at namespace level would leave the signatures alone, but it would be shared between calls and would need clearing after each one. A reference parameter touches more lines, yet it is plain and keeps the state inside one call to `CheckOnlyReads`.

The list holds `std::string_view` values that point into the `name` of each expression. That is safe because the tree belongs to `statement`, a local of `CheckOnlyReads` that is still alive when the message is built, and the walk takes every node by const reference. The message itself is a `std::string`, so the error that leaves the function owns its text and does not depend on the tree.

Repeated names need care, because a query may well call the same foreign function in its list, its `WHERE` and its `ORDER BY`. `KnowsFunction` is documented beside `FindFunction`, which looks names up whatever their case, so `Foo` and `foo` are the same function to the user. I compare names with their ASCII letters lowered and keep the first spelling met. I lower them by hand and not with `std::tolower`, whose result depends on the process locale. The bytes of accented UTF-8 letters are compared as they stand, so two spellings that differ in the case of an accented letter are both listed. That costs one redundant word in a message and nothing else.

For the wording, a single name keeps the present sentence exactly, since a test or a user may rely on it. Two or more names need a plural: "Las funciones Foo, Bar, Baz no son del dialecto: aquí solo se puede leer." I separate all of them with commas and leave out the final conjunction, because Spanish changes "y" to "e" before an "i" sound, and function names often begin with "Is" or "In". With the query above, the new lines give exactly that plural sentence, provided the parser keeps names as they were written, which it probably does. The later `foo` is dropped as a repetition.

The order of the names is the order of the walk, which stays as it is. Within a `Select` that means the limit, the list, the sources, the `WHERE`, the groups and the `HAVING`, and after all parts come the `ORDER BY` and the crosstab. A call is recorded before its arguments, so `Bar` precedes `Baz`. The first name in the new message is therefore always the one that the present message gives. In a crosstab the `TRANSFORM` value comes after the `ORDER BY` although it stands first in the text, but sorting by position would need positions that `Expr` does not hold.

The sequence of refusals matters as well. Now an unknown function is reported before `CheckMarks` scans the text, so a text with both faults complains about the function. I put the new throw between the walk and that scan, which keeps this precedence. The parse failure and the test for `Kind::Query` still come earlier, and they are untouched. The set of refused texts is the same too: one recorded name is enough to throw, and a name is recorded under the very condition that throws today.

For the caller, `CheckOnlyReads` keeps its signature and its result, and `execute.cpp` still receives the tree of an accepted text. The only difference is the message of a text with two or more distinct unknown functions. A refused text is now walked to its end, which is no more work than an accepted one already takes. The comment at the top of the file speaks of refusing any such call during the walk, so I reword it to say that the functions are refused together.

Tests should pin down the exact singular message for one unknown function, and the same message when that function is called twice with different letter case. They should also check the plural message with its order for the query above, and names found in a derived table, a join condition and an `ORDER BY`. One more case should hold an unknown function together with a backslash before a quote inside a literal, to fix that the function is still reported first. A query that uses only functions of the dialect must still return its tree.

@@ -1,14 +1,16 @@
 /*
  * Checks that an SQL text is a single query of the dialect that can only read, before it goes to a
  * driver. CheckOnlyReads parses the text and refuses anything that is not a query. It then walks
- * the whole query tree through the Visit overloads, which call each other, refusing any call to a
+ * the whole query tree through the Visit overloads, which call each other, to refuse together every
  * function the dialect does not know. Last, CheckMarks scans the raw text for comment openers and
  * backslash-escaped quotes. Every refusal throws db::Error, and success returns the parsed
  * statement.
  */
 #include "engine_odbc/reading_internal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "jetsql/functions.h"
@@ -26,50 +28,72 @@
                   "', que otras bases entienden de otra manera: aquí solo se puede leer.");
 }
 
+// Names of functions, as views into the tree that is being walked.
+using Names = std::vector<std::string_view>;
+
+// Keeps each name once, whatever its case, in the order in which the walk meets them.
+void Note(Names& unknown, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view noted : unknown)
+    if (std::ranges::equal(noted, name, {}, lower, lower)) return;
+  unknown.push_back(name);
+}
+
+// Names all the functions at once, so that the user can mend the text in one go.
+[[noreturn]] void ThrowUnknown(const Names& unknown) {
+  std::string list;
+  for (const std::string_view name : unknown) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (unknown.size() == 1)
+    throw db::Error("La función " + list + " no es del dialecto: aquí solo se puede leer.");
+  throw db::Error("Las funciones " + list + " no son del dialecto: aquí solo se puede leer.");
+}
+
 // Declared ahead because expressions, branches and queries contain one another: an expression may
 // hold a subquery, and a branch leaf may hold a query.
-void Visit(const jetsql::Query& c);
+void Visit(const jetsql::Query& c, Names& unknown);
 
 // A null pointer is an absent part, such as a missing WHERE or LIMIT, so it is skipped. Function
 // calls are checked before their arguments, and then the nested subquery and the filter are
 // visited.
-void Visit(const jetsql::ExprPtr& e) {
+void Visit(const jetsql::ExprPtr& e, Names& unknown) {
   if (e == nullptr) return;
-  if (e->node == jetsql::Node::Call && !jetsql::KnowsFunction(e->name))
-    throw db::Error("La función " + e->name + " no es del dialecto: aquí solo se puede leer.");
-  for (const jetsql::ExprPtr& child : e->children) Visit(child);
-  if (e->query) Visit(*e->query);
-  Visit(e->filter);
+  if (e->node == jetsql::Node::Call && !jetsql::KnowsFunction(e->name)) Note(unknown, e->name);
+  for (const jetsql::ExprPtr& child : e->children) Visit(child, unknown);
+  if (e->query) Visit(*e->query, unknown);
+  Visit(e->filter, unknown);
 }
 
 // A leaf counts only through its subquery, if it has one. Otherwise both sides are walked, and
 // then the condition.
-void Visit(const jetsql::Branch& branch) {
+void Visit(const jetsql::Branch& branch, Names& unknown) {
   if (branch.leaf) {
-    if (branch.leaf->query) Visit(*branch.leaf->query);
+    if (branch.leaf->query) Visit(*branch.leaf->query, unknown);
     return;
   }
-  Visit(*branch.left);
-  Visit(*branch.right);
-  Visit(branch.condition);
+  Visit(*branch.left, unknown);
+  Visit(*branch.right, unknown);
+  Visit(branch.condition, unknown);
 }
 
 // Each Select part is walked completely, and then the ORDER BY expressions, so a function hidden
 // anywhere in the tree is found.
-void Visit(const jetsql::Query& c) {
+void Visit(const jetsql::Query& c, Names& unknown) {
   for (const jetsql::Select& s : c.parts) {
-    Visit(s.limit);
-    for (const jetsql::ListItem& item : s.list) Visit(item.expr);
-    for (const jetsql::BranchPtr& branch : s.from) Visit(*branch);
-    Visit(s.where);
-    for (const jetsql::ExprPtr& g : s.group) Visit(g);
-    Visit(s.having);
+    Visit(s.limit, unknown);
+    for (const jetsql::ListItem& item : s.list) Visit(item.expr, unknown);
+    for (const jetsql::BranchPtr& branch : s.from) Visit(*branch, unknown);
+    Visit(s.where, unknown);
+    for (const jetsql::ExprPtr& g : s.group) Visit(g, unknown);
+    Visit(s.having, unknown);
   }
-  for (const jetsql::OrderItem& o : c.order) Visit(o.expr);
+  for (const jetsql::OrderItem& o : c.order) Visit(o.expr, unknown);
   if (c.crosstab == nullptr) return;
-  Visit(c.crosstab->value);
-  Visit(c.crosstab->pivot);
-  for (const jetsql::ExprPtr& e : c.crosstab->list) Visit(e);
+  Visit(c.crosstab->value, unknown);
+  Visit(c.crosstab->pivot, unknown);
+  for (const jetsql::ExprPtr& e : c.crosstab->list) Visit(e, unknown);
 }
 
 // What cuts a text for other dialects where it does not for this one.
@@ -100,7 +124,9 @@
     throw db::Error("La sentencia no se entiende, y aquí solo se puede leer. " + e.Description());
   }
   if (jetsql::KindOf(statement) != jetsql::Kind::Query) throw db::Error(kQueriesOnly);
-  Visit(*std::get<jetsql::QueryPtr>(statement));
+  Names unknown;
+  Visit(*std::get<jetsql::QueryPtr>(statement), unknown);
+  if (!unknown.empty()) ThrowUnknown(unknown);
   // The text scan runs only after the parse and the tree walk have passed.
   CheckMarks(sql);
   return statement;
